The serial link benchmark always measures 200 rounds of 64-byte bursts at the component's default ReadIntervalTimeout, so trying another load means changing the source and rebuilding. Let the person running it optionally give the number of rounds, the burst size in bytes and the read interval in milliseconds, in that order, on the command line. Without arguments it should measure what it does today. A burst larger than the 65535 bytes one SendBytes can take should be refused, and a request that does not arrive whole should end the run with an error rather than distort later send figures.

The benchmark has its load compiled in. `kRounds` is 200 and `kBurstBytes` is 64, and both measuring loops and the printed heading use these constants. The read interval is not set at all: `main` takes no arguments, and the set-up changes only the device path, the baud rate and the two XON/XOFF flags before the port opens. The figures therefore describe one point, and the receive goal in the opening comment, ReadIntervalTimeout + 5 ms, is checked only at the component's default interval of 100 ms.

That goal is written as a formula, which suggests that it should hold for other intervals too. At 100 ms the interval dominates the result, so a fixed overhead of a few milliseconds is a small part of the figure. With an interval of 20 ms the same overhead stands out. Likewise, 64 bytes say little about larger requests, which the writer may have to pass to the device in several pieces. These are reasons to vary all three values together rather than only the round count.

I take the values as positional arguments through `CountArgument` from the shared benchmark support. It is meant for this: it gives a count of at least 1, or a fallback when the argument is absent. Named flags would need a parser of their own in this one program, and environment variables would be harder to discover. The cost of positions is that choosing an interval also means stating the rounds and the burst size, which is acceptable for three short numbers. How `CountArgument` treats text that is not a number still has to be checked, but whatever it does should be the same in every benchmark that uses it.

For the interval's fallback I do not want to write 100 a second time. `CommTimeouts` is documented as carrying the defaults of a newly made `TComm`, so a default-constructed one supplies the value. If the component's default changes, the benchmark follows it. The chosen interval goes to `SetReadIntervalTimeout` before `OpenPort`, and that setter does nothing when given the stored value, so a run without arguments configures the port as it does now.

The burst size needs an upper limit. `SendBytes` takes a 16-bit count, and the send loop casts `burst.size()` to `std::uint16_t`. At 64 bytes the cast is harmless, but with a free choice it could silently truncate: 100000 would become 34464, and the loop would then wait for bytes that nobody sent. So I refuse anything above 65535 while reading the options, before a pseudo-terminal or a port exists, using the shared `Fail`, which prints the reason and ends with status 1. Splitting a larger burst over several requests would be an alternative, but then the send figure would no longer describe one request.

Larger requests also make one existing shortcut unsafe. After timing the first byte, the send loop calls `pty.Read(burst.size() - 1)` and ignores what comes back. `Read` can return fewer bytes when its time-out passes. Any bytes that arrive later would satisfy the `pty.Read(1)` of the next round, and that round would report a latency that has nothing to do with its own request. I compare the count with what is still due and end with an error and status 1 when it falls short, in the same way as the check for the first byte just above it.

A burst of one byte is the smallest allowed, and then nothing is left after the first byte. I skip the second read in that case, so the loop does not depend on how `Read` handles a count of zero. At the other end, 65535 passes the limit and fits the cast exactly. In the receive loop a large burst may reach the handler in several pieces, particularly with a short interval, but the loop already waits until the total has grown by `burst.size()`, so it needs only the new round count.

Two runs show the effect. Without arguments, the present code and the new code both measure 200 rounds of 64 bytes at 100 ms, and the heading reads "ReadIntervalTimeout 100 ms, 64-byte bursts". With the arguments 1000, 4096 and 20, the present program ignores them and prints that same heading. The new one runs 1000 rounds in each direction, prints "ReadIntervalTimeout 20 ms, 4096-byte bursts", and its receive goal at the median becomes 25 ms.

The opening comment has to change as well, since it promises 200 bursts and 200 requests and gives a command without arguments. I describe both measurements per round and state the argument order, the defaults and the burst limit there. The figure names stay as they are because the report tool picks them up, and the values keep their units. A report should probably be built from runs without arguments, since those figures carry neither the round count nor the burst size.

There is little here for a unit test, but a few runs should pin down the behaviour. A run without arguments should keep its heading and sample counts. A burst of 1 and one of 65535 should both finish, while 65536 should end with status 1 and print no figures. A run with only a round count should keep 64 bytes and 100 ms.

@@ -1,10 +1,13 @@
 // How quickly the serial link moves bytes, over a pseudo-terminal (which does not pace bytes,
 // so the figures are the component's own, not the line's):
 //   - receive: from the last byte of a burst written by the other end to the OnReceiveData
-//     handler, for 200 bursts; the goal is ReadIntervalTimeout + 5 ms at the median;
-//   - send: from SendBytes to the first byte at the other end, for 200 requests; the goal is
+//     handler, one burst a round; the goal is ReadIntervalTimeout + 5 ms at the median;
+//   - send: from SendBytes to the first byte at the other end, one request a round; the goal is
 //     below 1 ms.
-// Prints the median and the maximum of each in milliseconds. Run: build/vortana_bench_comm
+// Prints the median and the maximum of each in milliseconds.
+// Run: build/vortana_bench_comm [rounds [burst bytes [read interval ms]]]
+// Not given, they are 200 rounds, 64 bytes and the component's default ReadIntervalTimeout.
+// A burst is also one send request, so it is at most the 65535 bytes one SendBytes takes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,8 +23,32 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kRounds = 200;
-constexpr std::size_t kBurstBytes = 64;
+constexpr int kDefaultRounds = 200;
+constexpr int kDefaultBurstBytes = 64;
+constexpr int kMaxBurstBytes = 65535;  // SendBytes takes a 16-bit count
+
+// What one run measures.
+struct RunOptions {
+    int rounds;
+    std::size_t burstBytes;
+    std::uint32_t readIntervalMs;
+};
+
+// The options from the command line, each with its default when it is not given. Fails the
+// benchmark when a burst is larger than one SendBytes takes.
+RunOptions ReadOptions(int argc, char** argv) {
+    using vortana::bench::CountArgument;
+    // The interval of a newly made TComm.
+    const int defaultIntervalMs =
+        static_cast<int>(vortana::CommTimeouts{}.ReadIntervalTimeout);
+    const int rounds = CountArgument(argc, argv, 1, kDefaultRounds);
+    const int burstBytes = CountArgument(argc, argv, 2, kDefaultBurstBytes);
+    const int readIntervalMs = CountArgument(argc, argv, 3, defaultIntervalMs);
+    if (burstBytes > kMaxBurstBytes)
+        vortana::bench::Fail("a burst is at most " + std::to_string(kMaxBurstBytes) + " bytes");
+    return {rounds, static_cast<std::size_t>(burstBytes),
+            static_cast<std::uint32_t>(readIntervalMs)};
+}
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -38,8 +65,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace vortana;
+    const RunOptions options = ReadOptions(argc, argv);
     test::Pty pty;
     auto queue = std::make_unique<QueueNotifySink>();
     QueueNotifySink& sink = *queue;
@@ -48,6 +76,7 @@
     comm.SetBaudRate(38400);
     comm.SetOutx_XonXoffFlow(false);
     comm.SetInx_XonXoffFlow(false);
+    comm.SetReadIntervalTimeout(options.readIntervalMs);
 
     Clock::time_point delivered;
     std::size_t receivedBytes = 0;
@@ -58,9 +87,9 @@
     comm.OpenPort();
     sink.WaitAndDeliver(1s);
 
-    const std::vector<std::uint8_t> burst = test::Pattern(kBurstBytes);
+    const std::vector<std::uint8_t> burst = test::Pattern(options.burstBytes);
     std::vector<double> receive;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         const std::size_t before = receivedBytes;
         pty.Write(burst);
         const Clock::time_point lastByte = Clock::now();
@@ -70,7 +99,8 @@
     }
 
     std::vector<double> send;
-    for (int i = 0; i < kRounds; ++i) {
+    const std::size_t rest = burst.size() - 1;  // of a request, after its first byte
+    for (int i = 0; i < options.rounds; ++i) {
         const Clock::time_point called = Clock::now();
         comm.SendBytes(burst.data(), static_cast<std::uint16_t>(burst.size()));
         if (pty.Read(1).empty()) {
@@ -78,13 +108,17 @@
             return 1;
         }
         send.push_back(Ms(Clock::now() - called));
-        pty.Read(burst.size() - 1);
+        // Bytes left on the line would pass for the first byte of the next request.
+        if (rest > 0 && pty.Read(rest).size() != rest) {
+            std::fprintf(stderr, "a request did not reach the other end whole\n");
+            return 1;
+        }
         sink.DeliverPending();
     }
     comm.ClosePort();
 
     std::printf("Serial link over a pty, ReadIntervalTimeout %u ms, %zu-byte bursts\n",
-                comm.ReadIntervalTimeout(), kBurstBytes);
+                comm.ReadIntervalTimeout(), options.burstBytes);
     const double receiveMs = Print("last byte of a burst -> OnReceiveData", receive);
     const double sendMs = Print("SendBytes -> first byte at the other end", send);
     vortana::bench::PrintFigure("read_interval_timeout_ms", comm.ReadIntervalTimeout());
